When a test cannot launch a child process, the helpers say almost nothing. A wrong directory or missing program yields only exit status 126 or 127 with empty captured stderr. A failed pipe or fork yields a bare default result and leaks descriptors. The child also allocates memory between fork and exec, which can hang if another thread holds the heap lock. Launching should be safe there, stderr should state why the directory or program failed, and a failed pipe or fork, or a child that can no longer be waited for, should fail the test with its reason. Exit statuses 126 and 127 stay.

StartProcess reports a launch failure only through numbers. The forked child calls chdir and exits with 126 if that fails, then calls execv and exits with 127 if that returns. The errno of either call is lost in `_exit`, so whoever reads a failed test sees 127 and an empty `err`. They then have to work out whether the binary is missing, lacks execute permission or has a bad interpreter line.

Take argv `{"/no/such/tool"}` with an existing directory `/tmp/x`. Today the result is exitCode 127 with `err` equal to "". With the new code it is still exitCode 127, but `err` holds "StartProcess: cannot run /no/such/tool in /tmp/x: No such file or directory" and a newline. With a missing directory `/no/dir`, the exit status is 126 as now, and `err` becomes "StartProcess: cannot enter /no/dir: No such file or directory", again with a newline.

The second problem is what the child does before execv. It calls setenv and unsetenv for the entries of `fp_mEnv` and then builds a `std::vector<char*>` for argv. All of that may take the heap lock. After a fork only the calling thread exists in the child, so if another thread of the test process held that lock at that moment, nobody in the child ever releases it. The tests cover sound and graphics, so extra threads in the process are plausible, and the resulting hang would be rare and hard to explain.

The third problem is descriptors. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, pid is -1, yet the code carries on and stores two read ends in the ChildProcess. WaitProcess returns at once for a pid of 0 or less, so nothing closes them. These failures tend to occur when the machine is already short of descriptors or processes, which makes leaking more of them a poor response.

For the heap problem I move every allocation in front of the fork. The parent builds the child's environment as a list of "NAME=value" strings, turns it and argv into null-terminated pointer arrays, and the child passes both to execve. Between fork and exec the child then uses only dup2, chdir, execve, write and `_exit`, which are async-signal-safe. Another option is posix_spawn, but its way of changing the working directory is a non-standard extension, and I would still have to tell a chdir failure from an exec failure to keep 126 and 127 apart.

The environment has to come out as it does today. I copy the entries of `environ` whose names do not occur in `fp_mEnv`, and then append the entries of the map. The value "\x01unset" means that the inherited entry is dropped and nothing is appended. setenv refuses an empty name or one containing '=', and the current child ignores that error, so I skip such names instead of passing a malformed entry on. Extracting the name from an entry is also what RestoreEnvironment does in its loop, including the case without '=', so one small function serves both.

To carry errno back, I use a third close-on-exec pipe. On a successful execve the kernel closes the child's write end, and the parent reads end of file. On failure the child writes a small struct with its exit status and errno. The child cannot safely format the text itself, because strerror is not async-signal-safe, so the parent does the formatting. The parent must close its own copy of the write end before it reads, or it would wait for itself.

ChildProcess has no field for an error text, and the header does not change. The parent still holds the write end of the stderr pipe at that point, so it writes the line there, and WaitProcess collects it like any other stderr output. The line is short compared with a pipe's capacity, so the write does not block in practice. Callers that print `err` next to a failed check get the reason without any change on their side.

A pipe or fork failure leaves no child whose stderr could carry a message. There I use ADD_FAILURE with the strerror text, which works in a function that returns a value. Such a failure belongs to the machine and not to the program under test, so failing the test with the reason is more honest than handing back a default result. The returned ChildProcess keeps pid -1 and now has both descriptors at -1 too.

For the descriptors I prefer a small pipe struct that closes whatever ends it still holds when it goes out of scope. The early returns in StartProcess then need no cleanup of their own, and on success the two read ends are handed to the ChildProcess with `std::exchange`. The child leaves by execve or `_exit`, so the destructors never run there.

WaitProcess has a related gap. It only checks whether waitpid returned the child's pid, so a -1 is treated like "still running". If the child was already reaped elsewhere, the loop runs to the timeout, sends SIGKILL to a pid that may by then belong to another process, and finds `status` still at its initial 0. WIFEXITED(0) is true, so the result is timedOut true with exitCode 0. A test that checks only exitCode would pass for a child whose status nobody knows.

With the new code, a waitpid error ends the loop at once and fails the test with the errno text, and exitCode stays at -1 because the status is decoded only after a successful reap. EINTR must not count as such an error, so a small wrapper repeats the call when a signal handler interrupts it. The blocking waitpid after the SIGKILL uses the same wrapper, since an interruption there would also leave `status` at 0.

The timing rules stay as they are. `startMs` is taken right after the fork and before the parent waits for the launch outcome, so both limits in WaitProcess still count from the start of the child. StartProcess now returns only after the exec has succeeded or failed, which is normally a very short wait. WaitProcess also sets both descriptors to -1 once it has closed them, so a ChildProcess that has been waited for no longer carries stale descriptor numbers.

A test should run a path that does not exist and expect 127 with the path in `err`, then use a missing working directory and expect 126 with that directory in `err`. It should also start a shell that prints one variable set through the map and one removed with "\x01unset", to pin down the environment handling. Reaping a child with waitpid first and then calling WaitProcess should report a failure promptly and leave exitCode at -1, which gtest's EXPECT_NONFATAL_FAILURE can check. I would leave fork failure untested, because provoking it means lowering process limits for the whole test process.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Platform/input/dinput8.h"
 #include "Platform/os/os.h"
@@ -22,6 +25,13 @@
 namespace m2dtest {
 
 namespace {
+
+// The name in an environment entry "NAME=value". An entry without '=' makes find return npos, so
+// substr takes the whole string as the name.
+std::string EnvName(const char* fp_pszEntry) {
+  const std::string tmp_str(fp_pszEntry);
+  return tmp_str.substr(0, tmp_str.find('='));
+}
 
 // The environment as the first test found it: tests set M2D_REPLAY,
 // SDL_AUDIODRIVER and the like for themselves, and a later test of the same
@@ -43,9 +53,7 @@
   // being walked.
   std::vector<std::string> tmp_vAdded;
   for (char** tmp_pp = environ; *tmp_pp != nullptr; ++tmp_pp) {
-    const std::string tmp_str(*tmp_pp);
-    // An entry without '=' makes find return npos, so substr takes the whole string as the name.
-    const std::string tmp_strName = tmp_str.substr(0, tmp_str.find('='));
+    const std::string tmp_strName = EnvName(*tmp_pp);
     if (s_mFirst.count(tmp_strName) == 0) tmp_vAdded.push_back(tmp_strName);
   }
   for (const std::string& tmp_strName : tmp_vAdded) ::unsetenv(tmp_strName.c_str());
@@ -148,6 +156,44 @@
 
 namespace {
 
+// Closes fp_rFd unless it is -1, and sets it to -1 so that it is not closed twice.
+void CloseFd(int& fp_rFd) {
+  if (fp_rFd >= 0) ::close(fp_rFd);
+  fp_rFd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int readFd = -1;
+  int writeFd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readFd);
+    CloseFd(writeFd);
+  }
+
+  // O_CLOEXEC keeps both ends out of the exec'd program. Returns false with errno set on failure.
+  bool Open() {
+    int tmp_aFds[2];
+    if (::pipe2(tmp_aFds, O_CLOEXEC) != 0) return false;
+    readFd = tmp_aFds[0];
+    writeFd = tmp_aFds[1];
+    return true;
+  }
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t fp_pid, int* fp_piStatus, int fp_iOptions) {
+  pid_t w;
+  do {
+    w = ::waitpid(fp_pid, fp_piStatus, fp_iOptions);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
 // Stops at end of file (0) or at -1. On the nonblocking pipes that includes EAGAIN, so it returns
 // as soon as the pipe is empty.
 void DrainFd(int fd, std::string& out) {
@@ -159,9 +205,73 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Exit statuses of a child whose program never ran: the directory could not be entered, or execve
+// failed.
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoProgram = 127;
+
+// What such a child sends to its parent before it exits.
+struct LaunchError {
+  int exitStatus;  // one of the two above
+  int error;       // errno of the call that failed
+};
+
+std::string LaunchErrorText(const LaunchError& fp_rError, const std::vector<std::string>& fp_vArgv,
+                            const std::string& fp_strCwd) {
+  std::string tmp_str = "StartProcess: cannot ";
+  if (fp_rError.exitStatus == kExitNoDirectory)
+    tmp_str += "enter " + fp_strCwd;
+  else
+    tmp_str += "run " + (fp_vArgv.empty() ? "an empty command" : fp_vArgv[0]) + " in " + fp_strCwd;
+  return tmp_str + ": " + std::strerror(fp_rError.error) + "\n";
+}
+
+// The "NAME=value" entries for a child: this process's environment with the variables of fp_mEnv
+// set or removed.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& fp_mEnv) {
+  std::vector<std::string> tmp_vEnv;
+  for (char** tmp_pp = environ; *tmp_pp != nullptr; ++tmp_pp) {
+    if (fp_mEnv.count(EnvName(*tmp_pp)) == 0) tmp_vEnv.emplace_back(*tmp_pp);
+  }
+  for (const auto& [k, v] : fp_mEnv) {
+    // The sentinel "\x01unset" removes the variable instead of setting it.
+    if (v == "\x01unset") continue;
+    // Names that setenv would refuse are left out.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    tmp_vEnv.push_back(k + "=" + v);
+  }
+  return tmp_vEnv;
+}
+
+// The null-terminated array that execve takes. It points into fp_vStrings, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& fp_vStrings) {
+  std::vector<char*> tmp_v;
+  for (const auto& a : fp_vStrings) tmp_v.push_back(const_cast<char*>(a.c_str()));
+  tmp_v.push_back(nullptr);
+  return tmp_v;
+}
+
+// The child's side of StartProcess. Another thread may have held the heap's lock at the fork, so
+// only async-signal-safe calls are allowed here; the parent prepares whatever needs memory.
+[[noreturn]] void ExecChild(const Pipe& fp_rOut, const Pipe& fp_rErr, const Pipe& fp_rLaunch,
+                            const char* fp_pszCwd, char* const* fp_ppArgv,
+                            char* const* fp_ppEnv) {
+  // dup2 clears the close-on-exec flag on the copies at 1 and 2.
+  ::dup2(fp_rOut.writeFd, 1);
+  ::dup2(fp_rErr.writeFd, 2);
+  LaunchError tmp_failed{kExitNoDirectory, 0};
+  if (::chdir(fp_pszCwd) == 0) {
+    ::execve(fp_ppArgv[0], fp_ppArgv, fp_ppEnv);
+    tmp_failed.exitStatus = kExitNoProgram;
+  }
+  // Reached only after a failed chdir or execve, whose errno is still in place.
+  tmp_failed.error = errno;
+  [[maybe_unused]] const ssize_t tmp_iWritten =
+      ::write(fp_rLaunch.writeFd, &tmp_failed, sizeof tmp_failed);
+  // _exit skips the parent's atexit handlers and stdio buffers.
+  ::_exit(tmp_failed.exitStatus);
+}
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -172,42 +282,47 @@
 ChildProcess StartProcess(const std::vector<std::string>& fp_vArgv, const std::string& fp_strCwd,
                           const std::map<std::string, std::string>& fp_mEnv) {
   ChildProcess c;
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipes out of the exec'd program; dup2 clears that flag on the copies at 1
-  // and 2. On failure pid stays -1.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return c;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return c;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    // Exit status 126 means the directory could not be entered, and 127 that execv failed. _exit
-    // skips the parent's atexit handlers and stdio buffers.
-    if (::chdir(fp_strCwd.c_str()) != 0) ::_exit(126);
-    for (const auto& [k, v] : fp_mEnv) {
-      // The sentinel "\x01unset" removes the variable instead of setting it.
-      if (v == "\x01unset")
-        ::unsetenv(k.c_str());
-      else
-        ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    for (const auto& a : fp_vArgv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  // With the write ends closed above, the reads see end of file once the child is gone. The
-  // nonblocking read ends keep DrainFd from waiting.
+  // On failure pid stays -1, and the pipes close whatever they had opened.
+  Pipe outPipe, errPipe, launchPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !launchPipe.Open()) {
+    const int tmp_iError = errno;
+    ADD_FAILURE() << "StartProcess: pipe2: " << std::strerror(tmp_iError);
+    return c;
+  }
+  // Built before the fork, because the child must not allocate.
+  const std::vector<std::string> env = ChildEnvironment(fp_mEnv);
+  const std::vector<char*> argv = PointerArray(fp_vArgv);
+  const std::vector<char*> envp = PointerArray(env);
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ExecChild(outPipe, errPipe, launchPipe, fp_strCwd.c_str(), argv.data(), envp.data());
+  if (pid < 0) {
+    const int tmp_iError = errno;
+    ADD_FAILURE() << "StartProcess: fork: " << std::strerror(tmp_iError);
+    return c;
+  }
   c.pid = pid;
-  c.outFd = outPipe[0];
-  c.errFd = errPipe[0];
   // Both timeouts in WaitProcess count from this start, not from when the wait begins.
   c.startMs = NowMs();
+  // A successful execve closes the child's end, so the read gives end of file. The parent's own
+  // copy has to be closed first, or the read would never end.
+  CloseFd(launchPipe.writeFd);
+  LaunchError failed{0, 0};
+  ssize_t n;
+  do {
+    n = ::read(launchPipe.readFd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failed)) {
+    // The reason goes into the child's stderr pipe, so it ends up in ProcResult::err.
+    const std::string text = LaunchErrorText(failed, fp_vArgv, fp_strCwd);
+    [[maybe_unused]] const ssize_t written = ::write(errPipe.writeFd, text.data(), text.size());
+  }
+  // The write ends close on return, so the reads see end of file once the child is gone. The
+  // nonblocking read ends keep DrainFd from waiting.
+  ::fcntl(outPipe.readFd, F_SETFL, O_NONBLOCK);
+  ::fcntl(errPipe.readFd, F_SETFL, O_NONBLOCK);
+  c.outFd = std::exchange(outPipe.readFd, -1);
+  c.errFd = std::exchange(errPipe.readFd, -1);
   return c;
 }
 
@@ -217,6 +332,8 @@
   // A child that never started gives exitCode -1 and no output.
   if (fp_rChild.pid <= 0) return r;
   bool signalled = false;
+  // status means something only once the child has been reaped.
+  bool reaped = false;
   int status = 0;
   for (;;) {
     // Waits up to 20 ms, then drains both pipes each round, so a chatty child never stalls on a
@@ -225,8 +342,18 @@
     ::poll(fds, 2, 20);
     DrainFd(fp_rChild.outFd, r.out);
     DrainFd(fp_rChild.errFd, r.err);
-    pid_t w = ::waitpid(fp_rChild.pid, &status, WNOHANG);
-    if (w == fp_rChild.pid) break;
+    const pid_t w = WaitPid(fp_rChild.pid, &status, WNOHANG);
+    if (w == fp_rChild.pid) {
+      reaped = true;
+      break;
+    }
+    // The pid is no longer a child of this process, so neither waiting nor killing makes sense.
+    if (w < 0) {
+      const int tmp_iError = errno;
+      ADD_FAILURE() << "WaitProcess: waitpid " << fp_rChild.pid << ": "
+                    << std::strerror(tmp_iError);
+      break;
+    }
     long long ms = NowMs() - fp_rChild.startMs;
     // The signal is sent once; the loop then keeps waiting for an exit or the timeout.
     if (fp_iSignalAfterMs > 0 && !signalled && ms >= fp_iSignalAfterMs) {
@@ -236,20 +363,21 @@
     if (ms >= fp_iTimeoutMs) {
       r.timedOut = true;
       ::kill(fp_rChild.pid, SIGKILL);
-      ::waitpid(fp_rChild.pid, &status, 0);
+      reaped = WaitPid(fp_rChild.pid, &status, 0) == fp_rChild.pid;
       break;
     }
   }
   // Catches output written between the last drain in the loop and the exit.
   DrainFd(fp_rChild.outFd, r.out);
   DrainFd(fp_rChild.errFd, r.err);
-  ::close(fp_rChild.outFd);
-  ::close(fp_rChild.errFd);
-  // Marks the child as reaped, so a second WaitProcess returns the default result.
+  CloseFd(fp_rChild.outFd);
+  CloseFd(fp_rChild.errFd);
+  // Marks the child as done with, so a second WaitProcess returns the default result.
   fp_rChild.pid = -1;
-  // A normal exit leaves signal at 0; a death by signal leaves exitCode at -1.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A normal exit leaves signal at 0; a death by signal leaves exitCode at -1. A child that could
+  // not be reaped leaves both at their defaults.
+  if (reaped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
